When a configuration dialog test fails, the output is hard to place. A failed widget lookup gives just the missing name, and nothing says which opening of the dialog was running. Make such failures show what the dialog does contain and the values it opened with, so a failure can be understood from the log.

`Find` looks up a child widget by type and object name, and on failure it prints only "no " and the name. That hides two common causes: the widget was renamed, or it still exists but is no longer a `T`. The failure is also reported at the line inside `Find`, whichever lambda called it. Since `Find` then returns a null pointer, a caller that uses the result directly probably crashes next, so this message may be the last useful output and has to be complete.

The message should therefore name the wanted class, taken from `T::staticMetaObject`, and list the object names of the dialog's widgets of that class. Suppose the speed slider were renamed to `sldSpeed` beside `scrVolume`. Today the text is "no scrSpeed". With the change it reads "no QSlider named scrSpeed", followed by a list holding `sldSpeed` and `scrVolume`, which points straight at the rename. Widgets without an object name are skipped because they would only add blanks, and an empty list prints as "none". For the default `T` of `QWidget` the list can be long and may include Qt's own internal children, which is acceptable in a message that appears only on failure.

For the opening, I put a `SCOPED_TRACE` in `OpenConfig` instead of passing a label from every call. The values already identify the situation, and a label would have to be kept in step by hand. `RunConfigDialog` is modal and `WhenModal` runs the body from a timer during that call, so the trace is still active when the body's expectations fail. It also covers the "no modal window appeared" failure, which carries no context of its own. The trace text is built before the dialog runs, so it shows the values as they were at opening, even if OK changes them afterwards. An opening with the name Kimberly and speed 30 is then labelled with exactly those values.

No expectation changes: the `EXPECT_NE` condition stays as it is, and the streamed text is evaluated only when it fails. No extra test is needed, since a passing run prints none of this. Checking the wording would mean breaking a lookup on purpose, for example by misspelling a name locally.

@@ -14,10 +14,22 @@
 namespace fw {
 namespace {
 
+// The object names of the dialog's widgets of type T, for the message of a failed search.
+template <class T>
+std::string NamesOf(QWidget* dialog) {
+    std::string names;
+    for (const T* widget : dialog->findChildren<T*>()) {
+        if (widget->objectName().isEmpty()) continue;
+        names += (names.empty() ? "" : ", ") + widget->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
 template <class T = QWidget>
 T* Find(QWidget* dialog, const char* name) {
     T* widget = dialog->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << "no " << name;
+    EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                               << "; those in the dialog: " << NamesOf<T>(dialog);
     return widget;
 }
 auto Slider = [](QWidget* d) { return Find<QSlider>(d, "scrSpeed"); };
@@ -29,6 +41,11 @@
 
 // Opens the dialog over a main window and runs body on it; body must close it.
 bool OpenConfig(ConfigValues& values, std::function<void(QWidget*)> body) {
+    // A failure while the dialog is open tells which opening it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "dialog opened with name \"" << values.name << "\", speed " << values.speed
+                 << ", soundOn " << values.soundOn << ", soundAvailable " << values.soundAvailable
+                 << ", volume " << values.volume << ", resetHighScores " << values.resetHighScores);
     auto parent = test::MainWindowAt(100, 50);
     test::WhenModal(std::move(body));
     return RunConfigDialog(parent.get(), 1, values);
